The list's generation number is meant to tell a holder of derived data, such as a map from record numbers to slots, whether that data is stale. Today it also advances when nothing changes: clearing an empty list, compacting one without holes, sorting one already in order, writing a slot's present value again, or assigning entries the list already holds, from another list or from a bit array. Each such call forces a needless rebuild. In these cases the generation should stay as it is, while calls that do alter the list must still advance it.

The generation number is a cheap staleness test. A holder remembers the value it saw when it built its data, and rebuilds when the value differs. That only pays off if the number moves when the slots move. At present several mutators advance `FGeneration` as their first step, before they know whether there is anything to do. `Clear` and `Compact` both begin that way, and `Assign` does the same once it has ruled out assignment to itself.

The result is never wrong, only wasteful: the holder rebuilds a map that comes out identical. The pattern is probably common, because the cursor code sorts a fresh list and assigns it to another one, and also compacts lists. If the same records come out again, the target ends up with the contents it already had, yet its generation says otherwise.

`Compact` shows this most simply. Take a list holding 3, 5 and 9 in slots 0 to 2, built with three `Add` calls, so the generation is 3. `Compact` finds no zero to erase, but the generation becomes 4. With the new check, `FCount` is 3 and `Top()` is 3, so the function returns at once and the generation stays 3. Since `FCount` counts only non-zero entries, equality with `Top()` is an exact test for the absence of holes and needs no scan. `Clear` gets an equally cheap test: with no slots there is nothing to drop, and the count is already 0.

`Sort` needs the most care, because it has no increment of its own. It relies on the one inside `Compact`, which today happens unconditionally. Once `Compact` stays quiet for a list without holes, sorting 5, 3 into 3, 5 would swap both slots without moving the generation, and a holder would keep a wrong map. So `Sort` must advance the number itself when `std::is_sorted` says the entries are out of order. A list that has holes and is also unsorted then advances twice in one call instead of once. That is harmless, since a holder only needs the value to differ.

`SetAt` is a small case. Writing 7 into a slot that already holds 7 leaves `FCount` alone, but still advances the generation. Comparing `item` with `value` before anything else settles it. Writing 0 over an existing hole falls under the same comparison. Returning before `TrimTail` is safe there, because the list never ends in a hole between calls, so an unchanged slot cannot leave a tail to trim.

`Assign` has to answer a slightly larger question: does the target already look exactly as it would after the copy? The copy drops the holes of the source, so the comparison has to skip them on that side. It must not skip them in the target. If the target holds 3, hole, 8 and the source holds 3, 8, the entries agree, but the copy moves 8 from slot 2 to slot 1. A map to slots is then stale, so this must count as a change. Comparing the target's raw slots with the source's non-zero entries gives that result, because a 0 in the target never equals a non-zero entry.

One side effect of `Assign` is worth keeping. It reserves room for at least `FInitialCapacity` entries, even when the source is empty. If the matching case simply returned, a new list assigned from an empty one would end with a smaller capacity than it gets today. I therefore compute the wanted capacity first and reserve it on both paths. Reserving moves no entry to another slot, so it gives no reason to advance the generation.

`AssignFromBits` is the most wasteful of the group. It calls `Clear` and then `Add` for each record, and each of these steps advances the number. Suppose bits 3 and 19 are set and the list already holds 3 and 19 from two `Add` calls, at generation 2. Today `Clear` raises it to 3 and the two `Add` calls take it to 5, for the same two slots. With the new lines, the comparison matches both records, `slot` ends at 2, which equals the size, and the generation stays 2.

For the bit array I considered overwriting the slots in place and noting any difference on the way. That takes a single walk, but `FCount` would have to be kept in step while holes are overwritten, including when an allocation throws halfway. Collecting the records in a temporary vector avoids that problem, but costs a second buffer for a large result. I prefer a comparing walk followed, if needed, by the present `Clear` and `Add` sequence. The comparing walk stops at the first difference, so an empty or clearly different list pays for little more than finding the first mismatch.

Both walks must agree on which bits count as records. Bit 0 is skipped and bits at 2^31 and above are ignored, and a second copy of those rules could drift apart from the first. I move the loop into one file-local template that takes a visitor, which returns false to stop. Reaching the limit is a normal end of the walk, so it reports true. The size check afterwards is also necessary: if the list holds 3, 19, 40 and the bits give only 3 and 19, every visited record matches, yet 40 has to go.

I could instead leave the list alone and let each holder compare contents before rebuilding. That puts a linear comparison into every holder and defeats the purpose of the number. The mutators already know, or can find out cheaply, whether they change anything. The helpers can stay in an unnamed namespace, so the class interface remains as it is.

Tests should record the generation before each of these calls and check that it is equal afterwards when the slots are the same. The opposite direction matters more: sorting 5, 3 without holes, assigning 3, 8 over 3, hole, 8, and loading fewer bits than the list has entries must each give a different number. A test should also pin the capacity after assigning an empty list to a new one. I still have to check that no existing test expects the number to move after a call without effect.

@@ -14,59 +14,24 @@
 
 namespace zarvo {
 
-// Any smaller request, including the default 1000, is raised to 1024.
-TZrvBookmarkList::TZrvBookmarkList(int32_t initialCapacity)
-    : FInitialCapacity(std::max(initialCapacity, 1024)) {}
-
-void TZrvBookmarkList::Grow() {
-  // Reserves only when the vector is full: first FInitialCapacity, then double the current
-  // capacity (1024, 2048, 4096 and so on).
-  if (FItems.size() < FItems.capacity()) return;
-  FItems.reserve(FItems.empty() ? size_t(FInitialCapacity) : FItems.capacity() * 2);
-}
-
-void TZrvBookmarkList::Add(int32_t value) {
-  // 0 is the hole marker, so it is never stored as an entry.
-  if (value == 0) return;
-  Grow();
-  FItems.push_back(value);
-  ++FCount;
-  ++FGeneration;
-}
-
-void TZrvBookmarkList::Clear() {
-  ++FGeneration;
-  FItems.clear();
-  FCount = 0;
-}
-
-void TZrvBookmarkList::TrimTail() {
-  while (!FItems.empty() && FItems.back() == 0)
-    FItems.pop_back();
-}
-
-void TZrvBookmarkList::Compact() {
-  ++FGeneration;
-  // FCount stays as it is because holes were never counted.
-  FItems.erase(std::remove(FItems.begin(), FItems.end(), 0), FItems.end());
-}
-
-void TZrvBookmarkList::Assign(const TZrvBookmarkList& other) {
-  if (&other == this) {
-    Compact();
-    return;
-  }
-  ++FGeneration;
-  FItems.clear();
-  // Reserves by the other list's valid entries, not its slot count, since its holes are dropped.
-  FItems.reserve(std::max<size_t>(size_t(other.FCount), size_t(FInitialCapacity)));
-  for (int32_t v : other.FItems)
-    if (v != 0) FItems.push_back(v);
-  FCount = int32_t(FItems.size());
-}
-
-void TZrvBookmarkList::AssignFromBits(const TZrvBitArray& bits) {
-  Clear();
+namespace {
+
+// True when `items` is exactly what copying the entries of `source` without its holes would give.
+// A hole in `items` counts as a difference, since the copy would move the entries behind it.
+bool HoldsEntriesOf(const std::vector<int32_t>& items, const std::vector<int32_t>& source) {
+  size_t slot = 0;
+  for (int32_t v : source) {
+    if (v == 0) continue;
+    if (slot == items.size() || items[slot] != v) return false;
+    ++slot;
+  }
+  return slot == items.size();
+}
+
+// Calls visit(record) for the set bits in ascending order until it returns false. The result is
+// false when the visitor ended the walk.
+template <typename Visit>
+bool WalkRecordBits(const TZrvBitArray& bits, Visit visit) {
   // Walk bytes so that empty stretches of a large result cost one test each.
   const uint8_t* block = bits.Block();
   const size_t bytes = bits.ByteCount();
@@ -76,12 +41,90 @@
     if (block[b] == 0) continue;
     for (int k = 0; k < 8; ++k) {
       const uint64_t bit = uint64_t(b) * 8 + uint64_t(k);
-      if (bit >= limit) return;
+      if (bit >= limit) return true;
       // Bit 0 is skipped because record 0 would read as a hole. For example, byte 2 and k 3 give
       // record 19.
-      if (bit != 0 && (block[b] & (1u << k))) Add(int32_t(bit));
+      if (bit != 0 && (block[b] & (1u << k)) && !visit(int32_t(bit))) return false;
     }
   }
+  return true;
+}
+
+} // namespace
+
+// Any smaller request, including the default 1000, is raised to 1024.
+TZrvBookmarkList::TZrvBookmarkList(int32_t initialCapacity)
+    : FInitialCapacity(std::max(initialCapacity, 1024)) {}
+
+void TZrvBookmarkList::Grow() {
+  // Reserves only when the vector is full: first FInitialCapacity, then double the current
+  // capacity (1024, 2048, 4096 and so on).
+  if (FItems.size() < FItems.capacity()) return;
+  FItems.reserve(FItems.empty() ? size_t(FInitialCapacity) : FItems.capacity() * 2);
+}
+
+void TZrvBookmarkList::Add(int32_t value) {
+  // 0 is the hole marker, so it is never stored as an entry.
+  if (value == 0) return;
+  Grow();
+  FItems.push_back(value);
+  ++FCount;
+  ++FGeneration;
+}
+
+void TZrvBookmarkList::Clear() {
+  if (FItems.empty()) return;
+  ++FGeneration;
+  FItems.clear();
+  FCount = 0;
+}
+
+void TZrvBookmarkList::TrimTail() {
+  while (!FItems.empty() && FItems.back() == 0)
+    FItems.pop_back();
+}
+
+void TZrvBookmarkList::Compact() {
+  // Without holes every entry keeps its slot, so the generation stays too.
+  if (FCount == Top()) return;
+  ++FGeneration;
+  // FCount stays as it is because holes were never counted.
+  FItems.erase(std::remove(FItems.begin(), FItems.end(), 0), FItems.end());
+}
+
+void TZrvBookmarkList::Assign(const TZrvBookmarkList& other) {
+  if (&other == this) {
+    Compact();
+    return;
+  }
+  // Reserves by the other list's valid entries, not its slot count, since its holes are dropped.
+  const size_t wanted = std::max<size_t>(size_t(other.FCount), size_t(FInitialCapacity));
+  if (HoldsEntriesOf(FItems, other.FItems)) {
+    // Only the capacity may grow here; no slot changes.
+    FItems.reserve(wanted);
+    return;
+  }
+  ++FGeneration;
+  FItems.clear();
+  FItems.reserve(wanted);
+  for (int32_t v : other.FItems)
+    if (v != 0) FItems.push_back(v);
+  FCount = int32_t(FItems.size());
+}
+
+void TZrvBookmarkList::AssignFromBits(const TZrvBitArray& bits) {
+  // The first walk only compares, and ends at the first difference.
+  size_t slot = 0;
+  const bool matched = WalkRecordBits(bits, [&](int32_t record) {
+    return slot < FItems.size() && FItems[slot++] == record;
+  });
+  // Entries left over behind the last match are a difference as well.
+  if (matched && slot == FItems.size()) return;
+  Clear();
+  WalkRecordBits(bits, [this](int32_t record) {
+    Add(record);
+    return true;
+  });
 }
 
 bool TZrvBookmarkList::Remove(int32_t value) {
@@ -125,6 +168,8 @@
 void TZrvBookmarkList::SetAt(int32_t slot, int32_t value) {
   if (slot < 0 || slot >= Top()) return;
   int32_t& item = FItems[size_t(slot)];
+  // Writing the value that the slot already holds is no change.
+  if (item == value) return;
   // FCount changes only when a slot switches between hole and entry. Writing 7 over a hole adds 1,
   // writing 0 over 7 subtracts 1, and writing 7 over 5 leaves it unchanged.
   FCount += (value != 0) - (item != 0);
@@ -183,7 +228,10 @@
   Compact();
   // std::sort is an introsort: O(n log n) in the worst case, no recursion
   // depth proportional to n, and fast on already sorted input.
-  if (!std::is_sorted(FItems.begin(), FItems.end())) std::sort(FItems.begin(), FItems.end());
+  if (std::is_sorted(FItems.begin(), FItems.end())) return;
+  // Compact advances the generation only when it removes holes, so the reordering does it here.
+  ++FGeneration;
+  std::sort(FItems.begin(), FItems.end());
 }
 
 } // namespace zarvo
